The `new` command takes a band by the exact name the program gives it, but its help shows just one example, "450 - 470MHz". No command lists the names, so a user has to guess the others or look in the window program.

Please add a `bands` command that prints the names of the built-in bands one per line. `--long` should print columns with the range (VHF or UHF) and both edges, `--json` should give the same facts as JSON, and `--frequency MHZ` should keep just the bands holding that frequency. The help of `new --band` should point to the command.

The `--band` option of `new` asks for a "Band as the program names it" and gives one example, "450 - 470MHz", plus the remark that the default is the model's first band. The text has a fixed form, with spaces around the hyphen and no space before the unit. Someone who wants another band therefore has to know both its edges and its spelling, and the help supplies neither.

The names already exist in the program. `BuildBandList` fills a `BandList` with the built-in bands, and `BandList` offers `Count` and `TextAt`. So the need is only a way to print them from the shell, and I don't have to invent or duplicate any band data.

The simplest alternative is to write all the names into the description of `--band`. I reject it because the help text would then be a second copy of the catalogue that can go out of date, and a long list reads badly inside an option's description. A script could not use it either. A separate command that reads the catalogue stays correct by itself, and the description only has to mention it.

`identify` is no substitute. Its summary says that it wakes the radio and tells its model and bands, and its port option is required. `new` makes a file without any radio, so the band names should be available without one too. I put the `bands` entry directly after `identify`, because both answer a question about bands.

The handler can live in this file. It needs nothing from the other handlers, and it only formats what `BandList` and `ParseBand` return. I also don't need a `Session` in it: a local `BandList` filled by `BuildBandList` is enough, and the handler loads no settings or radio data of its own.

By default the command prints only the name, one per line, so that a line can be pasted in quotes after `--band` as it stands. `--long` prints a header and then the name, the range and both edges. The range column is useful because the description of `--model` distinguishes R451 as UHF and R151 as VHF. I derive it from the lower edge, with UHF starting at 300 MHz, which is the usual definition. The command does not claim that a model takes every band of its range; `new` probably checks that itself.

`--frequency` covers the common case where the user knows the channel's frequency but not the band. I parse it with `FrequencyFromText`, which gives a `Frequency` in units of 10 Hz. `ParseBand` gives its edges as doubles in MHz, so I convert them with `qRound64` and `kFrequencyUnitsPerMHz`. The comparison is then between integers, and a frequency exactly on an edge is not lost to floating-point rounding.

As an example, take `bands --frequency 462.5625`. Today the table has no `bands` entry, so the call most likely ends in a usage error. With the new handler the text becomes 46256250. The band named in the help, "450 - 470MHz", has the edges 45000000 and 47000000, so `holds` is true and its name is printed as `450 - 470MHz`. With `--long` the same band shows UHF, 450.00000 and 470.00000.

A second example is `bands --frequency 470`, which becomes 47000000 and equals the upper edge of that band. `holds` includes both edges, so the band is still printed, and a neighbouring band that starts at 470 MHz would be printed as well. I want that, because either name is a fair answer for a frequency on the border. By contrast, `bands --frequency 470.00001` becomes 47000001 and leaves "450 - 470MHz" out.

A value that is not a number, such as `abc`, gives no `Frequency`, and neither does a negative one. The handler then calls `args.usageError`, which exists for values that parse as arguments but make no sense. The message repeats what was typed and shows a valid form. A valid frequency that lies in no band is a different case: the query was fine and simply has no result. The plain output is then empty, `--long` prints just its header, `--json` prints an empty array, and the exit code is 0.

`ParseBand` can also return nothing, for a text without "-" or "MHz". `SelectBand` reports such a text and gives false, so it would be wrong to offer it as a name to choose. `listedBands` skips it. I don't expect the built-in catalogue to contain such an entry, but skipping it is safer than printing edges of zero.

For JSON I use `QJsonDocument` with one object per band, in the same array form that `ports` describes for its own `--json`. The edges are numbers in MHz, so a script can compare them without parsing text. The JSON always carries everything that `--long` shows, so giving both options is harmless and JSON wins. The existing `jsonOption` helper provides the flag, and only its description is specific to this command.

The output goes through a `QFile` opened on `stdout`, and the handler checks the write and the flush. If standard output is a full disk, the command should not report success after losing the list. In that case it calls `CtlMessages::fail` with the name of the standard stream and the system's error text, then returns `ExitCode::Failure`. This way I need no new message key, which would require a translation in each language file. The usage problem for a bad frequency is in English, like the help text.

A test should pin down that each line of `bands` is accepted by `ParseBand`, and that the lines follow the order of the catalogue. It should check both edges of a band with `--frequency`, a value 10 Hz beyond an edge, a frequency in no band, and `abc` as a usage error. It is also worth checking that the `--json` names equal the plain lines. Any existing check that compares the complete list of commands or the help of `new --band` with a fixed text still has to be looked at, because both outputs change on purpose.

@@ -3,14 +3,22 @@
 #include "CommandLine.h"
 #include "CommandPresenter.h"
 #include "Commands.h"
+#include "CtlMessages.h"
 #include "Session.h"
+#include "app/BandList.h"
+#include "app/Catalogue.h"
 #include "app/Version.h"
+#include "radio/Channel.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -38,6 +46,104 @@
     // Keeps the wording of the "-" convention identical across every file argument.
     return description + (output ? QStringLiteral("; - writes to standard output")
                                  : QStringLiteral("; - reads standard input"));
+}
+
+// A band of the built-in catalogue, its edges in the radio's unit of 10 Hz.
+struct ListedBand {
+    QString name;
+    Frequency low = 0;
+    Frequency high = 0;
+
+    // Both edges belong to the band.
+    bool holds(Frequency frequency) const { return frequency >= low && frequency <= high; }
+    // The words that tell the models apart in the help of new; UHF starts at 300 MHz.
+    QString range() const {
+        return low >= 300 * kFrequencyUnitsPerMHz ? QStringLiteral("UHF") : QStringLiteral("VHF");
+    }
+};
+
+// The bands in the order of the catalogue; with a frequency, only those that hold it.
+QList<ListedBand> listedBands(const std::optional<Frequency> &frequency) {
+    BandList catalogue;
+    BuildBandList(catalogue);
+    QList<ListedBand> bands;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const QString name = catalogue.TextAt(i);
+        // A text without edges cannot be made the current band, so it is no name to offer.
+        const std::optional<BandEdges> edges = ParseBand(name);
+        if (!edges)
+            continue;
+        const ListedBand band{name, qRound64(edges->low * kFrequencyUnitsPerMHz),
+                              qRound64(edges->high * kFrequencyUnitsPerMHz)};
+        if (!frequency || band.holds(*frequency))
+            bands << band;
+    }
+    return bands;
+}
+
+// One object per band, the edges as numbers in MHz.
+QByteArray bandsAsJson(const QList<ListedBand> &bands) {
+    QJsonArray array;
+    for (const ListedBand &band : bands) {
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), band.name);
+        object.insert(QStringLiteral("range"), band.range());
+        object.insert(QStringLiteral("low"), double(band.low) / kFrequencyUnitsPerMHz);
+        object.insert(QStringLiteral("high"), double(band.high) / kFrequencyUnitsPerMHz);
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson();
+}
+
+// One name a line, just as new --band takes it; or columns under a header.
+QByteArray bandsAsText(const QList<ListedBand> &bands, bool columns) {
+    QString text;
+    if (!columns) {
+        for (const ListedBand &band : bands)
+            text += band.name + QLatin1Char('\n');
+        return text.toLocal8Bit();
+    }
+    const QString nameTitle = QStringLiteral("NAME");
+    int nameWidth = static_cast<int>(nameTitle.size());
+    for (const ListedBand &band : bands)
+        nameWidth = qMax(nameWidth, static_cast<int>(band.name.size()));
+    const QString gap = QStringLiteral("  ");
+    const auto addLine = [&](const QString &name, const QString &range, const QString &low,
+                             const QString &high) {
+        text += name.leftJustified(nameWidth) + gap + range.leftJustified(5) + gap +
+                low.rightJustified(9) + gap + high.rightJustified(9) + QLatin1Char('\n');
+    };
+    addLine(nameTitle, QStringLiteral("RANGE"), QStringLiteral("LOW MHZ"),
+            QStringLiteral("HIGH MHZ"));
+    for (const ListedBand &band : bands)
+        addLine(band.name, band.range(), FrequencyText(band.low), FrequencyText(band.high));
+    return text.toLocal8Bit();
+}
+
+// Writes to standard output and returns the exit code; a failed write is told.
+int writeToOutput(const QByteArray &bytes) {
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return ExitCode::Ok;
+    CtlMessages::fail(CtlMessages::shownName(QStringLiteral("-"), true), out.errorString());
+    return ExitCode::Failure;
+}
+
+// The handler of bands. It needs the catalogue only, no data file and no radio.
+int runBands(const CommandArgs &args) {
+    std::optional<Frequency> frequency;
+    if (args.isSet(QStringLiteral("frequency"))) {
+        const QString typed = args.value(QStringLiteral("frequency"));
+        frequency = FrequencyFromText(typed);
+        if (!frequency)
+            return args.usageError(
+                QStringLiteral("'%1' is not a frequency in MHz, such as 462.5625").arg(typed));
+    }
+    const QList<ListedBand> bands = listedBands(frequency);
+    // The JSON holds all that the columns show, so --long adds nothing to it.
+    if (args.isSet(QStringLiteral("json")))
+        return writeToOutput(bandsAsJson(bands));
+    return writeToOutput(bandsAsText(bands, args.isSet(QStringLiteral("long"))));
 }
 
 // Every command of the tool. A new command is one entry here and its handler.
@@ -59,7 +165,8 @@
                               QStringLiteral("CODE"))},
           {QCommandLineOption(QStringLiteral("band"),
                               QStringLiteral("Band as the program names it, such as "
-                                             "\"450 - 470MHz\" (default: the model's first)"),
+                                             "\"450 - 470MHz\" (default: the model's first); "
+                                             "the bands command lists the names"),
                               QStringLiteral("TEXT"))}},
          runNew},
         {QStringLiteral("build"),
@@ -154,6 +261,18 @@
          {{portOption(false), true},
           {jsonOption(QStringLiteral("Print one JSON object instead of text"))}},
          runIdentify},
+        {QStringLiteral("bands"),
+         QStringLiteral("List the names of the built-in bands, as new --band takes them"),
+         {},
+         {{QCommandLineOption(QStringLiteral("frequency"),
+                              QStringLiteral("Only the bands that hold this frequency in MHz, "
+                                             "such as 462.5625; the edges count as inside"),
+                              QStringLiteral("MHZ"))},
+          {QCommandLineOption(QStringLiteral("long"),
+                              QStringLiteral("One band a line in columns under a header: name, "
+                                             "range (VHF or UHF), lowest and highest frequency"))},
+          {jsonOption(QStringLiteral("Print a JSON array with one object per band"))}},
+         runBands},
         {QStringLiteral("print"),
          QStringLiteral("Write the printed report of a data file as a PDF file"),
          {{QStringLiteral("FILE.dat"), orStream(QStringLiteral("The data file to print"), false)},
